A time check is started less carefully than a sound file. It counts as on air as soon as playback has been requested, even if the player refuses or never begins, so the list can end up waiting for an end that never comes. If the program shuts down while an announcement is opening, it is reported as missing. After slow failing elements, the minute announced may already be past. Time checks should follow the same start rules as sound files and announce the current minute. Separately, a fault while loading past a skipped element must not leave Skip Next armed.

PlayProgramElement has two branches that ought to answer the same question, namely whether this element is now playing. The sound file branch calls Play, waits until PlayState is kPlaying, ErrorCode is set or m_ended is true, takes the refusal through Refused, and calls OnAir only after that. The time check branch hands over to PlayTimeCheck, which waits for the file to open, calls Play, calls OnAir on the next line and returns true. Nothing looks at the control between Play and OnAir.

That gap matters because the list advances on the end of an element. A control that opens the announcement but refuses it at Play, or never begins, has no end to report. The closing comment in PlayTimeCheck already recognises this danger for a control that never becomes ready, yet the code guards only the opening. The as-run log would also be told of an announcement that never sounded. The media error handler may rescue some of these cases, which I still have to check, but it cannot help with a control that stays silent without raising an error.

The second difference is shut-down. The sound file wait ends when m_ended is set, and the branch then returns without reporting anything. The wait in PlayTimeCheck tests only ErrorCode and ReadyState, so a program that ends in the meantime may sit out the bound. When the wait does finish, ready is false because of m_ended, and PlayProgramElement writes "Time Check file not found in" followed by the folder. That fault blames a file that may be perfectly good.

The third difference is the minute. PlayTimeCheck builds the file name from SwitchTime, the moment the element being switched to is due to start. This is right when the switch goes smoothly, because the end of the previous element is reported slightly early. If other elements are tried first and each uses up its wait, that moment is probably still the one fixed when the last element ended, and by then it lies in the past.

Take a switch fixed at 14:03:55, where a broken sound file uses up about ten seconds before the list reaches a time check at 14:04:05. The present line names 1403.wav. Taking the later of SwitchTime and the session clock names 1404.wav. In the ordinary case, with the clock at 14:03:59.800 and the switch due at 14:04:00.100, the later value is still the switch moment, so 1404.wav is chosen exactly as today. Replacing SwitchTime with the clock outright would break that second case, so I keep both readings.

The cause of the first two differences is that each wait spells out its own stopping conditions. I put them in one helper, Await, which stops when the engine has ended, when the control has an error, or when the condition supplied by the caller holds. AwaitPlaying builds on it for the kPlaying test. LoadProgramElement uses Await too, with its own condition of a valid duration and a complete ready state, so its result does not change. The time check keeps its looser opening condition, since it does not ask for a valid duration today and I have no reason to start demanding one.

These helpers are free functions in the anonymous namespace because the engine's declaration has to stay as it is. They need only Ended, MaxPolls, Element and the element counters, all of which are public. Refused and LoadGuarded are private, so the member functions call Refused themselves after a wait and pass LoadGuarded in through a lambda. I prefer this to copying the missing tests into PlayTimeCheck, because separate copies are how the two branches drifted apart.

With the waits aligned, PlayProgramElement can work out the name, log it, try to start the element by its kind, and then judge the result in one place. The m_ended test comes before the fault, so a shut-down is silent for both kinds. Both fault texts and both log texts stay as they are. A line that only mentions the time check command still never reaches Play, because the control holds older audio, and it still ends in the "Sound file not found: " fault.

The Paused block waits for kPlaying again before it calls PauseNow. For sound files that wait is already redundant, and it becomes redundant for time checks once PlayTimeCheck returns true only for a control that is playing. It also ignores errors and shut-down, so leaving it would keep one more wait with weaker rules. PauseNow can therefore follow directly.

The skip path has a related fault. It moves to the next element and calls LoadProgramElement directly, and clears SkipNextPending only after the loop. If the load raises a RuntimeError, control leaves before the flag is cleared, although the comment there says the skip is consumed whatever happens. StartPlaylist runs the same loop through LoadGuarded, which turns such a fault into a failed load.

Suppose CurrentElement is 4, LastElement is 10 and a skip is pending. The code moves to 5, and if loading 5 raises, it leaves with the skip still armed. The caller probably treats that as a failed start, moves on to 6 and asks again, and the armed skip then carries the list on to 7. With the guarded load, 5 is logged as not found, 6 is loaded and the skip is cleared. Since the skip and the list start now need the same loop, I give them one helper, LoadOrPassOver, and the list start behaves as before.

PlayTimeCheck also restores ElementChanging by hand on each way out, and an exception would bypass that. The extra early return after Play would need yet another copy, so a small local struct restores the flag in its destructor. It calls PostDeferred only when no switch was under way at entry, as the last lines do now. The missing file path gains that call as well, which should be harmless, because nothing serves events before that return.

A time check that opens but does not start now returns false after its panel has been shown and TimeCheckLoaded has been set. I leave both as they are: the player really has been given that file, and an error report taken by Refused can then still match what the panel shows. The fault is the existing missing announcement text, already used today for a file that exists but cannot be opened, so operators see no new wording.

The tests should use a control that becomes ready and then sets an error at Play, and another that never reaches kPlaying under a small MaxPolls. In both, the list should reach the next element and the as-run log should hold no line for the announcement. Further cases should end the program during the opening and expect no fault, move the clock past the switch moment and expect the later minute's file, and raise a RuntimeError from the load after a skip and expect only the requested element and the faulty one to be passed over. An ordinary time check and a pending pause on one should behave as they do now.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace sonavel {
 
@@ -29,6 +31,36 @@
     QStringLiteral("Error: Last program element reached before end of hour in automatic mode.");
 const QString kManualListEnd =
     QStringLiteral("Error: Last program element reached before end of hour in manual mode.");
+
+// Waits until the control has come as far as `arrived` asks. A refusal ends
+// the wait at once: waiting on would leave the bound's worth of silence where
+// the list should have moved on. So does the end of the program. False when
+// the bound ran out; otherwise the caller still asks which of them it was.
+bool Await(const PlayerEngine& engine, const MediaPlayer& control,
+           const std::function<bool()>& arrived) {
+    return WaitUntil(
+        [&] { return engine.Ended() || control.ErrorCode() != 0 || arrived(); },
+        engine.MaxPolls);
+}
+
+// The same for a control that has been told to play, whatever it holds.
+bool AwaitPlaying(const PlayerEngine& engine, const MediaPlayer& control) {
+    return Await(engine, control,
+                 [&control] { return control.PlayState() == media::kPlaying; });
+}
+
+// Loads the element at CurrentElement or, when it cannot be loaded, the first
+// one after it that can; those passed over are named in the program log. The
+// last element is not passed over: starting it reports what is wrong with it.
+void LoadOrPassOver(PlayerEngine& engine, Session& session,
+                    const std::function<bool(int index)>& load) {
+    while (!load(engine.CurrentElement) && !engine.Ended() &&
+           engine.CurrentElement < engine.LastElement) {
+        LogEvent(session, QStringLiteral("Program Element Not Found: ") +
+                              engine.Element(engine.CurrentElement));
+        ++engine.CurrentElement;
+    }
+}
 
 QString TwoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -49,14 +81,9 @@
     }
     MediaPlayer& control = Player(player);
     OpenInto(control, element);
-    // A refusal ends the wait at once: waiting on would leave the bound's
-    // worth of silence where the list should have moved on.
-    const bool ready = WaitUntil(
-        [this, &control] {
-            return m_ended || control.ErrorCode() != 0 ||
-                   (control.IsDurationValid() && control.ReadyState() == media::kReadyComplete);
-        },
-        MaxPolls);
+    const bool ready = Await(*this, control, [&control] {
+        return control.IsDurationValid() && control.ReadyState() == media::kReadyComplete;
+    });
     if (Refused(control) || !ready || m_ended) return false;
     ShowPlayerElement(player);
     return true;
@@ -109,12 +136,8 @@
     if (SkipNextPending) {
         if (CurrentElement + 1 < LastElement) {
             ++CurrentElement;
-            while (!LoadProgramElement(CurrentElement, player) && !m_ended &&
-                   CurrentElement < LastElement) {
-                LogEvent(m_session,
-                         QStringLiteral("Program Element Not Found: ") + Element(CurrentElement));
-                ++CurrentElement;
-            }
+            LoadOrPassOver(*this, m_session,
+                           [this, player](int index) { return LoadGuarded(index, player); });
         }
         if (CurrentElement + 1 >= LastElement) DisablePlayer(player);
         // Consumed: cancelled outright, whatever happened to the entry while
@@ -130,48 +153,37 @@
         Paused = true;
     }
 
-    MediaPlayer& control = Player(player);
     const QString element = Element(CurrentElement);
-    if (StartsAsTimeCheck(element)) {
-        LogEvent(m_session, QStringLiteral("Program Element: Time Check"));
-        if (!PlayTimeCheck(player)) {
-            Fault(
-                0, QStringLiteral("PlayProgramElement"),
-                QStringLiteral("Time Check file not found in ") + m_session.Player.TimeCheckFolder);
-            return false;
-        }
-    } else {
-        const QString name = FormatElementName(element);
-        LogEvent(m_session, QStringLiteral("Program Element: ") + name);
-        // A line that merely mentions the command was passed over at preload
-        // like a time check, so the control still holds the element before
-        // it: playing it would put old audio on air.
-        bool playing = false;
-        if (!LoadsAsTimeCheck(element)) {
-            control.Play();
-            EnablePlayer(player);
-            playing = WaitUntil(
-                [this, &control] {
-                    return m_ended || control.PlayState() == media::kPlaying ||
-                           control.ErrorCode() != 0;
-                },
-                MaxPolls);
-            if (Refused(control)) playing = false;
-            // Shut down while it waited: whatever it was is not reported.
-            if (m_ended) return false;
-        }
-        if (!playing) {
-            Fault(0, QStringLiteral("PlayProgramElement"),
-                  QStringLiteral("Sound file not found: ") + name);
-            return false;
-        }
-        OnAir(player);
-    }
-
-    if (Paused) {
-        WaitUntil([&control] { return control.PlayState() == media::kPlaying; }, MaxPolls);
-        PauseNow();
-    }
+    const bool timeCheck = StartsAsTimeCheck(element);
+    const QString name = timeCheck ? QStringLiteral("Time Check") : FormatElementName(element);
+    LogEvent(m_session, QStringLiteral("Program Element: ") + name);
+    // A line that merely mentions the command was passed over at preload
+    // like a time check, so the control still holds the element before
+    // it: playing it would put old audio on air. It is not started.
+    bool started = false;
+    if (timeCheck) {
+        started = PlayTimeCheck(player);
+    } else if (!LoadsAsTimeCheck(element)) {
+        MediaPlayer& control = Player(player);
+        control.Play();
+        EnablePlayer(player);
+        started = AwaitPlaying(*this, control) && !Refused(control) && !m_ended;
+        if (started) OnAir(player);
+    }
+    // Shut down while it waited: whatever it was is not reported.
+    if (m_ended) return false;
+    if (!started) {
+        QString problem = QStringLiteral("Sound file not found: ") + name;
+        if (timeCheck) {
+            problem =
+                QStringLiteral("Time Check file not found in ") + m_session.Player.TimeCheckFolder;
+        }
+        Fault(0, QStringLiteral("PlayProgramElement"), problem);
+        return false;
+    }
+
+    // Whatever was started is playing by now, so it can be paused at once.
+    if (Paused) PauseNow();
     Refresh();
     return true;
 }
@@ -203,11 +215,7 @@
     ShowPlaylistElements();
     ElementChanging = true;
 
-    while (!LoadGuarded(CurrentElement, 1) && !m_ended && CurrentElement < LastElement) {
-        LogEvent(m_session,
-                 QStringLiteral("Program Element Not Found: ") + Element(CurrentElement));
-        ++CurrentElement;
-    }
+    LoadOrPassOver(*this, m_session, [this](int index) { return LoadGuarded(index, 1); });
     SwitchTo(1, true);
 }
 
@@ -370,37 +378,38 @@
     // Called inside an element switch: leave the switch marked as it was, so
     // an end or a SkipNow arriving during the preload that follows still
     // waits for the switch to finish.
-    const bool wasChanging = ElementChanging;
+    struct KeepSwitchMark {
+        PlayerEngine& engine;
+        const bool wasChanging;
+        ~KeepSwitchMark() {
+            engine.ElementChanging = wasChanging;
+            if (!wasChanging) engine.PostDeferred();
+        }
+    } keepSwitchMark{*this, ElementChanging};
     ElementChanging = true;
-    const QTime now = SwitchTime().time();
+    // Elements that failed on the way here may have used up the moment the
+    // switch was made for; the minute to announce is then the present one.
+    const QTime now = std::max(SwitchTime(), m_session.Time().Now()).time();
     const QString file = m_session.Player.TimeCheckFolder + QLatin1Char('/') +
                          TwoDigits(now.hour()) + TwoDigits(now.minute()) + QStringLiteral(".wav");
-    if (!QFileInfo(file).isFile()) {
-        ElementChanging = wasChanging;
-        return false;
-    }
+    if (!QFileInfo(file).isFile()) return false;
     MediaPlayer& control = Player(player);
     OpenInto(control, file);
-    const bool ready =
-        WaitUntil(
-            [&control] {
-                return control.ErrorCode() != 0 || control.ReadyState() == media::kReadyComplete;
-            },
-            MaxPolls) &&
-        !Refused(control) && !m_ended;
-    if (ready) {
-        HeldElement[player - 1] = CurrentElement;
-        TimeCheckLoaded[player - 1] = true;
-        ShowPlayerElement(player);
-        EnablePlayer(player);
-        control.Play();
-        OnAir(player);
-    }
-    ElementChanging = wasChanging;
-    if (!wasChanging) PostDeferred();
-    // A control that never became ready would leave the list waiting for an
-    // end that cannot come; report it as a missing announcement instead.
-    return ready;
+    // A control that never became ready, or never began to play, would leave
+    // the list waiting for an end that cannot come; the caller is told that
+    // nothing started and reports a missing announcement instead.
+    const bool ready = Await(*this, control, [&control] {
+        return control.ReadyState() == media::kReadyComplete;
+    });
+    if (!ready || Refused(control) || m_ended) return false;
+    HeldElement[player - 1] = CurrentElement;
+    TimeCheckLoaded[player - 1] = true;
+    ShowPlayerElement(player);
+    EnablePlayer(player);
+    control.Play();
+    if (!AwaitPlaying(*this, control) || Refused(control) || m_ended) return false;
+    OnAir(player);
+    return true;
 }
 
 }  // namespace sonavel
